When one of the editor test helpers fails, its message rarely says enough to find the cause. A missing control gives at most its name, a missing list entry does not show what the list holds, and an undeliverable key gives no message at all. The journal comparison stops at the first column the track lacks, hiding later differences.

A failure should describe what the helper met: similarly named controls, list entries, keyboard state, window state, stored tracks. The journal comparison should report all differing columns in one failure. Passing tests must behave exactly as they do today.

These helpers sit between every editor test and the editor, so a broken test usually fails inside one of them rather than in its own body. What the helper prints is then the first evidence anyone has, and at present that evidence is thin. `listRequest`, `openNew`, `openOn`, `keys`, `typeKeys` and `wav` check something and attach no text. `type`, `click`, `pick` and `pickText` mostly attach the control name that the test already passed in.

The information is available at the moment of failure and simply goes unused. When `findText` returns -1, the combo is at hand with its items. When `keyboardWindow` returns null, `QApplication` can still say which window is active, whether a popup is open and which widget has the focus. After the test ends, all of that is gone and has to be rebuilt in a debugger.

I want the failure texts built by a few small functions in an unnamed namespace at the top of the file, streamed into the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls them. That matters here, because these helpers imitate a user, and any extra call that loaded a window or moved the focus could change what a test sees. The new functions therefore only read state. For instance, `noWindow` asks the registry through `isDefined` and `window`, not through `get`, which would try to load the window again.

The alternative is to add checks to the helpers, such as asserting that a clicked button is enabled or that a picked entry became current. I decide against that. A test may click a disabled button on purpose to show that nothing happens, and a choice in a list may legitimately be followed by something that resets it. Better messages carry no such risk, since they leave the conditions alone.

For a missing control, listing every named widget of the editor would bury the useful ones. The names the tests use, such as `cmdSave`, `txtComment` and `cobFade`, have a lower-case prefix followed by a capitalised rest. `noControl` uses that split: it lists names with the same prefix, names with the same rest under another prefix, and names that differ only in case. Asking for `txtComments` thus lists the `txt` names, with `txtComment` among them, and asking for `cobComment` also lists it, because the rest matches.

There is a second way to miss a control in `pick` and `pickText`. They look up a `QComboBox`, so a name that belongs to a line edit also gives null. `noControl` first searches for any widget of that name, and if there is one, it says which class it has. That separates a misspelt name from a helper used on the wrong kind of control.

For a missing entry, take a list that holds "Kort" and "Lang" and a test that calls `pickText("cobFade", "kort")`. `findText` matches case-sensitively by default, so it returns -1 and today the text is "cobFade has no kort", which leaves open whether the list is empty, stale or spelt differently. With the new text a line follows, reading `entries: 0 "Kort", 1 "Lang"`. The quotes also expose a stray blank, and the numbers are the indexes that `pick` takes, so `pick` uses the same text when its index is out of range.

A reference list or the track table can be long, so the joined lists stop after 40 items and then say how many more there are. An empty list reads "none", which is itself an answer: a list with no entries points to its loading, not to the spelling in the test.

When a list does not drop down, the likely causes are that it is hidden, disabled or empty, or that another window has taken the input. `whyClosed` names those of the first three that apply and always adds the keyboard state, which includes a modal window when one is open. `pick` also adds the keyboard state to its check that the drop-down has closed after the choice.

In `keys` the position of the key matters as much as the key. For the sequence Home, Down, Down, Return, a null window at the third key currently produces only the bare null comparison. The new text says that key 3 of 4 (Down) has no window to go to, followed by the active window, the open popup and the focus. This needs an index, so the range-based loop becomes a counted one. The activation check before each key, the window lookup and the key click keep their order. `typeKeys` gets the same treatment for its characters.

The journal comparison needs more than a message. Today `ASSERT_TRUE(track.contains(c))` leaves the function at the first column that the track lacks, so differences in later columns go unreported. A differing value yields one failure for null-ness, another for the text, or both. I collect the differences in a `QStringList` and finish with a single check that it is empty. A column passes under exactly the same condition as before: it exists in the track, both sides agree on being null, and both have the same string form.

Null needs care in that text, because a null and an empty string both convert to an empty string. If the journal holds NULL in `sounddisk` and the track holds an empty text, the present output is a true/false mismatch of two `isNull()` calls plus the column name. The new line reads `sounddisk: journal NULL, track ""`, which shows both sides directly. One consequence is that an absent column now gives a non-fatal failure instead of a fatal one. The old assertion returned only from this function anyway, so the calling test continues in both cases; a test that asks `HasFatalFailure` afterwards would notice, and whether one does still has to be checked.

Two smaller helpers benefit as well. `wav` builds a path from a name, and a name with a slash in it points into a folder that probably does not exist, so its failure gives the path, the length and whether the folder is missing. `track` says which id it did not find; adding the stored ids with their titles shows at once whether the table is empty or the test kept the wrong id.

There is little here for a new test to pin down, since a passing run takes the same steps as before. It is worth provoking a few failures by hand, or with `EXPECT_NONFATAL_FAILURE` for the journal comparison: two differing columns and one absent column should give one failure that names all three. The signatures and return values stay as they are, so the existing tests need no change.

@@ -20,11 +20,128 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
+
+namespace {
+// The texts below go into the messages of failed checks. A check builds its message only when it
+// fails, so a passing test runs none of them; they read the state and change nothing in it.
+
+// The most items a message lists before it only counts the rest.
+constexpr qsizetype kListed = 40;
+
+std::string listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  std::string text = items.mid(0, kListed).join(", ").toStdString();
+  if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+  return text;
+}
+
+// A widget as "name (Class)", or its class alone when it has no name.
+std::string widgetText(const QWidget* w) {
+  if (!w) return "none";
+  const std::string className = w->metaObject()->className();
+  const std::string name = w->objectName().toStdString();
+  std::string text = name.empty() ? className : name + " (" + className + ")";
+  if (!w->isVisible()) text += ", hidden";
+  return text;
+}
+
+// Where keys would go now, and the modal window that may hold them off.
+std::string keyboardState() {
+  std::string text = "\n  active window: " + widgetText(QApplication::activeWindow());
+  text += "\n  open popup: " + widgetText(QApplication::activePopupWidget());
+  text += "\n  keyboard focus: " + widgetText(QApplication::focusWidget());
+  if (const QWidget* modal = QApplication::activeModalWidget()) text += "\n  modal window: " + widgetText(modal);
+  return text;
+}
+
+// Why the registry gives no window of the expected class under this name.
+std::string noWindow(const QString& name) {
+  const WindowRegistry& registry = WindowRegistry::instance();
+  const std::string text = "window " + name.toStdString();
+  if (!registry.isDefined(name)) return text + " is not defined";
+  if (const QWidget* w = registry.window(name)) return text + " is there, but as " + widgetText(w);
+  return text + " is defined but not loaded";
+}
+
+// The length of a control name's lower-case prefix, for example 3 for "cobTaal".
+qsizetype prefixLength(const QString& name) {
+  qsizetype n = 0;
+  while (n < name.size() && name[n].isLower()) ++n;
+  return n;
+}
+
+// Follows the name of a control that was not found: the class it has when only the class is
+// another, else the names with the same prefix ("txt...") or the same rest ("...Titel").
+std::string noControl(const QWidget* window, const char* name) {
+  const QString asked = QString::fromLatin1(name);
+  if (const QWidget* other = window->findChild<QWidget*>(asked)) return " is there, but as " + widgetText(other);
+  const qsizetype split = prefixLength(asked);
+  QStringList alike;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    const QString c = w->objectName();
+    if (c.isEmpty()) continue;
+    const qsizetype n = prefixLength(c);
+    const bool samePrefix = c.left(n) == asked.left(split);
+    const bool sameRest = c.mid(n).compare(asked.mid(split), Qt::CaseInsensitive) == 0;
+    if (samePrefix || sameRest || c.compare(asked, Qt::CaseInsensitive) == 0) alike << c;
+  }
+  alike.removeDuplicates();
+  alike.sort();
+  return " is no control of the window\n  similar names: " + listed(alike);
+}
+
+// The entries with the indexes that pick takes; the quotes show stray blanks.
+std::string entriesOf(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+  return "\n  entries: " + listed(entries);
+}
+
+// What can keep a list from dropping down.
+std::string whyClosed(const QComboBox* combo) {
+  std::string text;
+  if (!combo->isVisible()) text += "\n  it is hidden";
+  if (!combo->isEnabled()) text += "\n  it is disabled";
+  if (combo->count() == 0) text += "\n  it has no entries";
+  return text + keyboardState();
+}
+
+// A key by its place in the sequence, for example "key 3 of 4 (Down)".
+std::string keyText(const QList<QKeyCombination>& sequence, qsizetype i) {
+  return "key " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) + " (" +
+         QKeySequence(sequence[i]).toString().toStdString() + ")";
+}
+
+std::string unwrittenWav(const QString& path, long ms) {
+  const QFileInfo file(path);
+  std::string text = path.toStdString() + " of " + std::to_string(ms) + " ms was not written";
+  if (!file.dir().exists()) text += "; its folder does not exist";
+  else if (file.isDir()) text += "; a folder has that name";
+  return text;
+}
+
+std::string storedTracks(const QVector<Row>& rows) {
+  QStringList ids;
+  for (const Row& r : rows) ids << QStringLiteral("%1 \"%2\"").arg(r.integer("id")).arg(r.text("Titel"));
+  return "\n  stored tracks: " + listed(ids);
+}
+
+// A null and an empty string have the same toString, so a null is written as NULL.
+QString valueText(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+}  // namespace
 
 void EditorTest::SetUp() {
   // The settings body is written before loadSettings, so the loaded values come from this text;
@@ -62,7 +179,7 @@
 // default-constructed request; the id is narrowed to qint32 for editorRequest.
 EditorRequest EditorTest::listRequest(std::optional<qint64> id) {
   auto* list = WindowRegistry::instance().get<TrackListWindow>(wnd::kList);
-  EXPECT_NE(list, nullptr);
+  EXPECT_NE(list, nullptr) << noWindow(wnd::kList);
   if (!list) return {};
   return list->editorRequest(id ? std::optional<qint32>(static_cast<qint32>(*id)) : std::nullopt);
 }
@@ -70,14 +187,14 @@
 TrackEditorWindow* EditorTest::openNew() {
   showEditor(listRequest(std::nullopt));
   auto* w = editor();
-  EXPECT_NE(w, nullptr);
+  EXPECT_NE(w, nullptr) << "for a new track: " << noWindow(wnd::kEditor) << keyboardState();
   return w;
 }
 
 TrackEditorWindow* EditorTest::openOn(qint64 id) {
   showEditor(listRequest(id));
   auto* w = editor();
-  EXPECT_NE(w, nullptr);
+  EXPECT_NE(w, nullptr) << "for track " << id << ": " << noWindow(wnd::kEditor) << keyboardState();
   return w;
 }
 
@@ -92,7 +209,7 @@
 // Delete to remove the selection.
 void EditorTest::type(const char* name, const QString& text) {
   QWidget* w = editor()->findChild<QWidget*>(QString::fromLatin1(name));
-  ASSERT_NE(w, nullptr) << name;
+  ASSERT_NE(w, nullptr) << name << noControl(editor(), name);
   if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
   ASSERT_NE(w, nullptr) << name << " takes no typing";
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
@@ -107,19 +224,19 @@
 // closed.
 void EditorTest::pick(const char* name, int index) {
   auto* combo = control<QComboBox>(name);
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(dropDown(combo)) << name << " does not drop down";
-  ASSERT_LT(index, combo->count()) << name;
+  ASSERT_NE(combo, nullptr) << name << noControl(editor(), name);
+  ASSERT_TRUE(dropDown(combo)) << name << " does not drop down" << whyClosed(combo);
+  ASSERT_LT(index, combo->count()) << name << entriesOf(combo);
   chooseInDropDown(index);
-  EXPECT_FALSE(combo->view()->isVisible()) << name;
+  EXPECT_FALSE(combo->view()->isVisible()) << name << " is still dropped down" << keyboardState();
 }
 
 void EditorTest::pickText(const char* name, const QString& text) {
   auto* combo = control<QComboBox>(name);
-  ASSERT_NE(combo, nullptr);
-  ASSERT_TRUE(dropDown(combo)) << name << " does not drop down";
+  ASSERT_NE(combo, nullptr) << name << noControl(editor(), name);
+  ASSERT_TRUE(dropDown(combo)) << name << " does not drop down" << whyClosed(combo);
   const int i = combo->findText(text);
-  ASSERT_GE(i, 0) << name << " has no " << text.toStdString();
+  ASSERT_GE(i, 0) << name << " has no " << text.toStdString() << entriesOf(combo);
   chooseInDropDown(i);
 }
 
@@ -176,11 +293,12 @@
 // The check runs before and after each key, so a key that closes a drop-down and leaves no visible
 // active window is followed by a reactivation. A failed ASSERT stops the remaining keys.
 void EditorTest::keys(const QList<QKeyCombination>& sequence) {
-  for (const QKeyCombination& k : sequence) {
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
+    const QKeyCombination k = sequence[i];
     if (!QApplication::activePopupWidget() && !(QApplication::activeWindow() && QApplication::activeWindow()->isVisible()))
       activate();
     QWindow* w = keyboardWindow(editor());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << keyText(sequence, i) << " has no window to go to" << keyboardState();
     QTest::keyClick(w, k.key(), k.keyboardModifiers());
     // A closed drop-down hands the keyboard back to its window, as a window manager does.
     if (!QApplication::activePopupWidget() && !(QApplication::activeWindow() && QApplication::activeWindow()->isVisible()))
@@ -191,23 +309,24 @@
 // Each character goes out with Key_unknown and the character as its text, so it arrives as typed
 // text only; unlike keys, nothing is reactivated here.
 void EditorTest::typeKeys(const QString& text) {
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     QWindow* w = keyboardWindow(editor());
-    ASSERT_NE(w, nullptr);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    ASSERT_NE(w, nullptr) << "character " << i + 1 << " of \"" << text.toStdString() << "\" has no window to go to"
+                          << keyboardState();
+    QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
   }
 }
 
 void EditorTest::click(const char* name) {
   QWidget* w = editor()->findChild<QWidget*>(QString::fromLatin1(name));
-  ASSERT_NE(w, nullptr) << name;
+  ASSERT_NE(w, nullptr) << name << noControl(editor(), name);
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
 // The path is returned even when writing fails; only the EXPECT records the failure.
 QString EditorTest::wav(const QString& name, long ms) {
   const QString path = inst.path(name);
-  EXPECT_TRUE(writeWavMs(path, ms));
+  EXPECT_TRUE(writeWavMs(path, ms)) << unwrittenWav(path, ms);
   return path;
 }
 
@@ -231,7 +350,7 @@
 // A missing id records a failure and returns an empty Row, so callers still get a value.
 Row EditorTest::track(qint64 id) const {
   auto r = tracksDb.first(Query{"Audio", "id = ?", {id}, {}});
-  EXPECT_TRUE(r.has_value()) << "no track " << id;
+  EXPECT_TRUE(r.has_value()) << "no track " << id << storedTracks(tracks());
   return r.value_or(Row{});
 }
 
@@ -316,14 +435,22 @@
 
 // Columns are matched by name, and Action is skipped case-insensitively. Both null-ness and string
 // form are compared, so a null and an empty string differ even though their toString values match.
-// A column absent from the track stops the check at once.
+// The differences are collected over the whole row, a column absent from the track included, and
+// one failure names them all.
 void expectJournalRowIsTrack(const Row& journalRow, const Row& track) {
+  QStringList differences;
   for (int i = 0; i < journalRow.size(); ++i) {
     const QString& c = journalRow.columns()[i];
     if (c.compare(QLatin1String("Action"), Qt::CaseInsensitive) == 0) continue;
-    ASSERT_TRUE(track.contains(c)) << c.toStdString();
-    const QVariant j = journalRow.at(i), t = track.value(c);
-    EXPECT_EQ(j.isNull(), t.isNull()) << c.toStdString();
-    EXPECT_EQ(j.toString().toStdString(), t.toString().toStdString()) << c.toStdString();
-  }
-}
+    const QVariant j = journalRow.at(i);
+    if (!track.contains(c)) {
+      differences << QStringLiteral("%1: journal %2, no such column in the track").arg(c, valueText(j));
+      continue;
+    }
+    const QVariant t = track.value(c);
+    if (j.isNull() != t.isNull() || j.toString() != t.toString())
+      differences << QStringLiteral("%1: journal %2, track %3").arg(c, valueText(j), valueText(t));
+  }
+  EXPECT_TRUE(differences.isEmpty()) << "columns that differ: " << differences.size() << "\n  "
+                                     << differences.join("\n  ").toStdString();
+}
